The tests for the fixed-table editor's commands repeat their set-up. Both read-fault tests declare the same task folders and the same written file, and both printing tests choose the same PDF and script the print preview alike. The checks that look for a text in a message or a page are also uneven: some show the text when they fail, others report only false.

Please have each of these steps stated once in this test file, and have every such check show the text it searched. Every case must still check exactly what it checks today.

The repetition is easiest to see in the two read-fault tests. Each computes `task` as `machine.Drive('D') / "T1.QH3"`, declares a `test::ReadFaultSweep`, passes the `DATA` and `PARA` folders to `test::SweepFolders`, assigns `sweep.run`, lists `HZBDATA.03A` as the written file and calls `test::RunReadFaultSweep`. Only the body of `run` differs. A reader has to compare both tests line by line to learn that the frame around that body is the same.

The two printing tests share a second block. Both build `machine.Root() / "table.pdf"` and pass it with `print::SharedPrinter()` to `qv::print::PrintIntoFile`. Both also script `TPreForm` with the same lambda, which casts the form, calls `OKClick()` and closes it. If the preview ever needs another step before it prints, two lambdas have to change together, and nothing in the code says that they belong together.

The third repetition is the text check. Most checks have the form `EXPECT_TRUE(Contains(x, part)) << x`, so the searched expression is written twice. Where someone left out the second half, the failure says very little. That is the case for the "没有运算公式" check after the compute, and for the "主营", "第二分厂"/"三厂" and "编制处" checks on the printed page.

`Contains` returns a plain `bool`, so the assertion macro can print only the expression and its value. Suppose the page text is "第二分厂 4,321.50" and the check looks for "主营". Today the failure says that `Contains(text, "主营")` is false where true is expected, and the page itself stays unknown. The person who reads it has to add output and run the test again.

I want a check that carries its text along. GoogleTest has `AssertionResult` for this purpose: it converts to success or failure and keeps a message that both `EXPECT_TRUE` and `EXPECT_FALSE` print. A small helper, `Holds`, asks `Contains` for the answer and appends the part and the text. For the same page, the failure then adds `"主营" looked for in: 第二分厂 4,321.50`.

The negative check gains just as much. `EXPECT_FALSE(Contains(text, "编制处"))` guards against the wrong unit name on the page. With a page "编制处 4,321.50" it fails today with nothing but true against false. Because `Holds` appends its message to a success as well as to a failure, the same assertion through `Holds` shows the whole page. A helper that filled in the message only for a missing part would leave this case as mute as it is now.

A `void` helper with the `EXPECT_TRUE` inside it would be shorter to call, but I decide against it. The failure would then point at the line in the helper instead of the line in the test, and the negative check would need a second helper. With `AssertionResult` the macro stays at the call site, so the reported line is the right one. The extra explanation on the unit name, "the bracket names the compiling unit", can still be streamed after it.

I also leave `Contains` itself alone. It comes from the shared fixture `AggEditorFixture`, and other editor tests probably use it as a `bool`. Defining another `Contains` in this class with a different return type would hide the inherited one, and the same name would then mean two things. A separate name built on top of it is clearer, and the matching rule still exists in one place.

For the sweeps, a member `SweepTaskFolders` takes the `run` function and owns everything else. It declares the `ReadFaultSweep` as a local, so each call starts with a new one. That matters for the loop over "CMP" and "RLT", where the sweep is declared inside the loop body today. `SweepFolders` takes the folders as they are at the time of the call, so the helper has to be called after the test has written its formulas and values, exactly where the present lines stand.

I do not fold the `test::RunEditor` calls into that helper. The two bodies differ in substance. The compute and audit run takes its failure from `CommandRan()` and its result from the grid text, while the printing run opens unit 2 and judges by whether the PDF exists. One function for both would need a unit, a script and a final step as parameters, and it would be harder to read than the two lambdas are.

For printing, `PrintIntoPdf` directs the shared printer into the file and returns the path, since both tests remove and read that file afterwards. I prefer a returned path to a member of the fixture, because only these two tests print, and a member would exist for every other case too. Each test still removes the file before it prints, so that a page from an earlier run is never taken for a new one.

The preview script becomes a static function, `ConfirmPreview`, but the way it is registered must stay different. The plain printing test uses `OnForm`, which fails the test if the preview never appears. The sweep uses `OnFormIfShown`, because a run with a failed read may rightly stop before the preview. Hiding the registration in the helper would either loosen the first test or break the second, so only the form script itself is shared.

No expected value changes. The audit still asks for " A(3,2)=16\n是否继续" in the first message and " A(1,1)=11 A(2,1)=13 A(3,1)=15" in the second. The printed page still has to hold "4,321.50", and the sweeps still cover the same two folders and the same written file. The size assertions in front of the indexed messages stay as well, because `Holds` receives an element that must already exist.

I see no need for a test of the helpers themselves, since every one of them is exercised by the cases that call it. What has to be confirmed is that the whole group still builds and passes. It is also worth breaking one expected text by hand, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the searched text appears in both failures. The only difference anyone should notice is in the wording of failed checks.

@@ -33,6 +33,38 @@
             test::Click(d, "OK");
         });
     }
+
+    // Whether `text` holds `part`; a failed check shows both, whichever answer it expected.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        ::testing::AssertionResult result =
+            Contains(text, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part << "\" looked for in: " << text;
+        return result;
+    }
+
+    // Has the shared printer print into a PDF file from now on; gives the file's path.
+    std::filesystem::path PrintIntoPdf() {
+        const std::filesystem::path pdf = machine.Root() / "table.pdf";
+        qv::print::PrintIntoFile(print::SharedPrinter(), pdf);
+        return pdf;
+    }
+
+    // The script of the print preview: prints and closes it.
+    static void ConfirmPreview(ui::TForm& p) {
+        dynamic_cast<TPreForm&>(p).OKClick();
+        p.Close();
+    }
+
+    // Sweeps `run` with read faults and damaged files over the task's folders as they are now;
+    // the current period's values of table A are the file it may write.
+    void SweepTaskFolders(std::function<test::SweepOutcome()> run) {
+        const std::filesystem::path task = machine.Drive('D') / "T1.QH3";
+        test::ReadFaultSweep sweep;
+        test::SweepFolders(sweep, {task / "DATA", task / "PARA"});
+        sweep.run = std::move(run);
+        sweep.written = {task / "DATA" / "HZBDATA.03A"};
+        test::RunReadFaultSweep(sweep);
+    }
 };
 
 TEST_F(THZBBJCommandsTest, TheAuditAsksAboutEachFailingFormulaWithItsValuesUntilANo) {
@@ -44,14 +76,14 @@
         dialogs.Answer(ui::mrYes);
         test::Click(f, "RLT");
         ASSERT_EQ(MessageTexts().size(), 1u);
-        EXPECT_TRUE(Contains(MessageTexts()[0], "累计合计不等")) << MessageTexts()[0];
-        EXPECT_TRUE(Contains(MessageTexts()[0], " A(3,2)=16\n是否继续")) << MessageTexts()[0];
+        EXPECT_TRUE(Holds(MessageTexts()[0], "累计合计不等"));
+        EXPECT_TRUE(Holds(MessageTexts()[0], " A(3,2)=16\n是否继续"));
 
         Type(f, 2, 3, "13");
         dialogs.Answer(ui::mrNo);
         test::Click(f, "RLT");
         ASSERT_EQ(MessageTexts().size(), 2u) << "No ends the audit";
-        EXPECT_TRUE(Contains(MessageTexts()[1], " A(1,1)=11 A(2,1)=13 A(3,1)=15")) << MessageTexts()[1];
+        EXPECT_TRUE(Holds(MessageTexts()[1], " A(1,1)=11 A(2,1)=13 A(3,1)=15"));
         EXPECT_EQ(Grid(f).GetCells(2, 3), "13") << "the audit changes no value";
     });
 }
@@ -87,7 +119,7 @@
         const std::vector<std::string> texts = MessageTexts();
         ASSERT_EQ(texts.size() - before, c.said.size());
         for (std::size_t k = 0; k < c.said.size(); ++k) {
-            EXPECT_TRUE(Contains(texts[before + k], c.said[k].text)) << texts[before + k];
+            EXPECT_TRUE(Holds(texts[before + k], c.said[k].text));
         }
     }
 }
@@ -131,7 +163,7 @@
         dialogs.Answer(ui::mrYes);
         dialogs.Answer(ui::mrOk);
         test::Click(f, "CMP");
-        EXPECT_TRUE(Contains(MessageTexts().back(), "没有运算公式"));
+        EXPECT_TRUE(Holds(MessageTexts().back(), "没有运算公式"));
     });
 }
 
@@ -154,7 +186,7 @@
             test::Click(f, c.button);
             files::FaultInjector::Clear();
             ASSERT_GT(MessageTexts().size(), said);
-            EXPECT_TRUE(Contains(MessageTexts().back(), c.file)) << MessageTexts().back();
+            EXPECT_TRUE(Holds(MessageTexts().back(), c.file));
             EXPECT_EQ(Grid(f).GetCells(2, 2), "11.00");
             EXPECT_FALSE(Grid(f).MyModify());
         });
@@ -169,12 +201,9 @@
     WriteCompute(1, {"A(1,1)=A0(1,1)+1", "A(3,2)=A(1,1)+A(2,2)"});
     WriteAudit(1, {{"A(1,2)>=A0(1,1)", "低于上期", "A0(1,1)"}, {"A(2,1)<0", "本期为正", "A(2,1)"}});
     WriteValues("HZBDATA.02A", 3, 2, 3, [](int n, int k) { return n * 100.0 + k; });
-    const std::filesystem::path task = machine.Drive('D') / "T1.QH3";
     for (const char* button : {"CMP", "RLT"}) {
         SCOPED_TRACE(button);
-        test::ReadFaultSweep sweep;
-        test::SweepFolders(sweep, {task / "DATA", task / "PARA"});
-        sweep.run = [&] {
+        SweepTaskFolders([&] {
             return test::RunEditor<THZBBJ>(
                 "THZBBJ", [] { ui::NewForm<THZBBJ>()->ShowAggTableEditor(1, 1, ""); },
                 [&](THZBBJ& f, TKvlCustomGrid& grid, test::ScriptedDialogs& run, test::SweepOutcome& outcome) {
@@ -183,31 +212,25 @@
                     outcome.failed = !f.CommandRan();
                     outcome.result = test::GridText(grid);
                 });
-        };
-        sweep.written = {task / "DATA" / "HZBDATA.03A"};
-        test::RunReadFaultSweep(sweep);
+        });
     }
 }
 
 TEST_F(THZBBJCommandsTest, PrintingShowsTheValuesOnScreenUnderTheUnitsName) {
-    const std::filesystem::path pdf = machine.Root() / "table.pdf";
-    qv::print::PrintIntoFile(print::SharedPrinter(), pdf);
+    const std::filesystem::path pdf = PrintIntoPdf();
     for (int unit : {2, 3}) {
         SCOPED_TRACE(unit);
         std::filesystem::remove(pdf);
         Edit(1, unit, [&](THZBBJ& f) {
             Type(f, 3, 2, "4321.5");
-            dialogs.OnForm("TPreForm", [](ui::TForm& p) {
-                dynamic_cast<TPreForm&>(p).OKClick();
-                p.Close();
-            });
+            dialogs.OnForm("TPreForm", ConfirmPreview);
             test::Click(f, "PRN");
         });
         const std::string text = test::PdfText(pdf);
-        EXPECT_TRUE(Contains(text, "4,321.50")) << text;
-        EXPECT_TRUE(Contains(text, "主营"));
-        EXPECT_TRUE(Contains(text, unit == 2 ? "第二分厂" : "三厂")) << "the bracket names the compiling unit";
-        EXPECT_FALSE(Contains(text, "编制处"));
+        EXPECT_TRUE(Holds(text, "4,321.50"));
+        EXPECT_TRUE(Holds(text, "主营"));
+        EXPECT_TRUE(Holds(text, unit == 2 ? "第二分厂" : "三厂")) << "the bracket names the compiling unit";
+        EXPECT_FALSE(Holds(text, "编制处"));
     }
 }
 
@@ -215,28 +238,19 @@
 // read whole is named and nothing prints (not a table short of rows or columns, nor "没有横表头"),
 // or the print is the clean run's.
 TEST_F(THZBBJCommandsTest, PrintingSaysWhatDidNotReadOrPrintsAsWithoutFaults) {
-    const std::filesystem::path pdf = machine.Root() / "table.pdf";
-    qv::print::PrintIntoFile(print::SharedPrinter(), pdf);
-    const std::filesystem::path task = machine.Drive('D') / "T1.QH3";
-    test::ReadFaultSweep sweep;
-    test::SweepFolders(sweep, {task / "DATA", task / "PARA"});
-    sweep.run = [&] {
+    const std::filesystem::path pdf = PrintIntoPdf();
+    SweepTaskFolders([&] {
         std::filesystem::remove(pdf);
         test::SweepOutcome outcome = test::RunEditor<THZBBJ>(
             "THZBBJ", [] { ui::NewForm<THZBBJ>()->ShowAggTableEditor(1, 2, ""); },
             [&](THZBBJ& f, TKvlCustomGrid&, test::ScriptedDialogs& run, test::SweepOutcome&) {
-                run.OnFormIfShown("TPreForm", [](ui::TForm& p) {
-                    dynamic_cast<TPreForm&>(p).OKClick();
-                    p.Close();
-                });
+                run.OnFormIfShown("TPreForm", ConfirmPreview);
                 test::Click(f, "PRN");
             });
         outcome.failed = !std::filesystem::exists(pdf);
         outcome.result = outcome.failed ? "" : test::PdfText(pdf);
         return outcome;
-    };
-    sweep.written = {task / "DATA" / "HZBDATA.03A"};
-    test::RunReadFaultSweep(sweep);
+    });
 }
 
 TEST_F(THZBBJCommandsTest, TheGridMenuPastesBlocksAndRunsRowColumnCommands) {
